The step sequence tests leave several promises of the `StepSequence` header unchecked. Nothing shows that a host paused or destroyed through its parent affects its sequence, that `Wait` counts from its own first call and not from `Start`, or that a sequence stopped before its first step stays silent. The `StopAll` test counts calls but never checks the count. The tests should cover these cases, so that a regression in timing or hosting fails here. The steps that merely count calls or log a frame are also written out repeatedly, and each kind should be written once.

The header of `StepSequence` makes precise promises about time and hosts, and the present tests check the simplest form of each. I want to cover the forms where a plausible wrong implementation would still pass today. I also want the new cases to stay short, which depends on how the steps are written.

The first gap concerns hosts. The present test switches the host itself off with `host->SetActive(false)`, and the `Sleeper` node is likewise switched off directly. The header says that a sequence is not resumed while its host is inactive in hierarchy, which is a wider condition than the node's own flag. `Node` keeps the two apart as `ActiveSelf()` and `ActiveInHierarchy()`. An implementation that asked the wrong one would satisfy every check on those two nodes.

A host with a parent separates the two conditions. I create `Parent` with a child `Host`, start a counting sequence on the child and switch only the parent off. `Start` makes the first call, so `steps` is 1. After two frames it must still be 1, whereas an implementation that looked at the child's own flag would give 3. The test also checks that `host->ActiveSelf()` is still true, so a reader sees that the pause comes from the parent.

The same test then switches the parent on and runs two more frames, which brings `steps` to 3. This shows that the sequence was paused and not dropped, and that the frames it missed are not made up for. Destroying the parent comes last. `Node::Destroy` covers the whole subtree, so the child is destroyed too. After one more frame the count must still be 3 and `IsRunning(id)` must be false.

The second gap is the starting point of `Wait`. In the existing helper test, the log step `a` is done inside `Start` and hands over in the same call, so `Wait(0.5f)` gets its first call in frame 0. That is also the moment when the sequence starts. A `Wait` that measured from the start of the sequence, or from the clock reset, would therefore give the same `b@2`. The header promises something narrower, namely that the seconds are counted from the first call of the wait itself.

Two waits in a row make the difference visible. With frames of 0.25 s, `Wait(0.5f)` ends in frame 2 and `a@2` is logged. `Wait(0.25f)` gets its first call in that same frame and ends in frame 3, which gives `b@3`. If the second wait measured from the start of the sequence, the 0.5 s already gone would satisfy it at once and the log would say `b@2`. I follow this with `WaitFrames(1)` and `WaitFrames(2)`, which give `c@4` and `d@6`, because the first call of a frame wait counts as none of its frames.

A host that is inactive at the start raises the same question in another way. The first step then runs only in the first frame that finds the host active, so a leading `Wait` must not use up time while the host sleeps. I start `Wait(0.5f)` and a log step under an inactive host and run four frames of 0.25 s. A full second passes and the log must be empty. After activation, frame 5 makes the first call and frame 7 ends the wait, so the expected log is `a@7`. Counting from `Start` would give `a@5`.

I leave out the case of a host that goes to sleep in the middle of a `Wait`. The header does not say whether the seconds spent asleep count towards the wait. A test for it would turn whatever the implementation does today into a rule that nobody has stated. The same restraint applies to stopping: I only assert results that the header or an existing check supports.

The third gap is stopping a sequence that has not yet made its first call. The present stop test uses two sequences that both run inside `Start`. Under an inactive host, a sequence is only waiting, and game code can well cancel it at that point. I start two counting sequences on one sleeping host, stop the first, activate the host and run a frame. The stopped one must stay at 0 calls, while the other must reach 1. The second sequence matters, because without it a zero could simply mean that the host never woke up.

The `StopAll` test has a weakness of its own. Its step increments `n`, but no expectation reads `n`. The test checks `Count()` and `IsRunning(free)`, which describe bookkeeping and not what is actually called. Three sequences start, so `n` is 3 after the three calls to `Start`. Two frames later only the sequence without a host should have stepped, so `n` must be 5. If the sequences of `host` were still being resumed, it would be 9.

All these cases need a step that counts its calls and answers `Continue`, and the file already writes that lambda out for `inner`, `steps`, `late`, `b` and `n`. Adding three more copies would bury the interesting lines. I put it into the fixture as `CountCalls`, which takes the counter by reference, and use it in the old places as well. The steps for `a` and `outer` do more than count, so they keep their own lambdas.

The log step gets the same treatment. The helper test spells out the frame number and the string building three times, and `LogFrame` does it once, still through `StepSequence::Do`, so that `Do` remains under test. Its lambda copies the name and refers to the log, which matters because the name passed in is a temporary. `TickFrames` replaces the loop over `Engine::Tick`, and it takes the frame time explicitly because the expected frame numbers depend on it.

The counters and logs are locals of the test body, while a sequence that never ends is still registered when the body returns. That was already so with the handwritten lambdas, which captured by reference too. `TearDown` only calls `Engine::Reset()`, which the engine header describes as clearing step sequences, and no frame runs in between. A step therefore has no occasion to touch a dead counter, and `CountCalls` does not change that.

I considered a parameterised test for the timing cases, with the steps and the expected log as data. Each case differs in its host handling, though, and the comments that explain why a frame number is right belong beside the calls that produce it. Separate tests with names that state the rule make a failure easier to read. All existing expectations stay as they are, and the frame times of 0.25 s are exactly representable as floats, so the new limits do not depend on rounding.

@@ -21,6 +21,21 @@
 protected:
     void SetUp() override { Engine::Reset(); }
     void TearDown() override { Engine::Reset(); }
+
+    static void TickFrames(int frames, float dt) {
+        for (int i = 0; i < frames; ++i) Engine::Tick(dt);
+    }
+    // A step that counts its calls and never ends by itself.
+    static eng::StepFunction CountCalls(int& calls) {
+        return [&calls] {
+            ++calls;
+            return StepResult::Continue;
+        };
+    }
+    // A step that logs "name@frame" once and is done.
+    static eng::StepFunction LogFrame(std::vector<std::string>& log, const std::string& name) {
+        return StepSequence::Do([&log, name] { log.push_back(name + "@" + std::to_string(eng::Time::frameCount)); });
+    }
 };
 }  // namespace
 
@@ -48,11 +63,7 @@
     StepSequence::Start([&] {
         // Start makes call 1 and the first Tick makes call 2, so the inner sequence is created
         // while a frame's steps are being run.
-        if (++outer == 2)
-            StepSequence::Start([&] {
-                ++inner;
-                return StepResult::Continue;
-            });
+        if (++outer == 2) StepSequence::Start(CountCalls(inner));
         return StepResult::Continue;
     });
     Engine::Tick(0.1f);  // outer step 2 starts inner: its first step runs inside Start
@@ -67,17 +78,35 @@
 TEST_F(StepSequenceTest, WaitAndStepsHelpers) {
     std::vector<std::string> log;
     StepSequence::Start(StepSequence::Steps({
-        StepSequence::Do([&] { log.push_back("a@" + std::to_string(eng::Time::frameCount)); }),
+        LogFrame(log, "a"),
         StepSequence::Wait(0.5f),
-        StepSequence::Do([&] { log.push_back("b@" + std::to_string(eng::Time::frameCount)); }),
+        LogFrame(log, "b"),
         StepSequence::WaitFrames(2),
-        StepSequence::Do([&] { log.push_back("c@" + std::to_string(eng::Time::frameCount)); }),
+        LogFrame(log, "c"),
     }));
     // With frames of 0.25 s, Wait(0.5f) ends in frame 2 and "b" runs in that same frame;
     // WaitFrames(2) then ends in frame 4.
-    for (int i = 0; i < 6; ++i) Engine::Tick(0.25f);
+    TickFrames(6, 0.25f);
     EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@2", "c@4"}));
     EXPECT_EQ(StepSequence::Count(), 0u);
+}
+
+TEST_F(StepSequenceTest, EachWaitCountsFromItsOwnFirstCall) {
+    std::vector<std::string> log;
+    StepSequence::Start(StepSequence::Steps({
+        StepSequence::Wait(0.5f),
+        LogFrame(log, "a"),
+        StepSequence::Wait(0.25f),
+        LogFrame(log, "b"),
+        StepSequence::WaitFrames(1),
+        LogFrame(log, "c"),
+        StepSequence::WaitFrames(2),
+        LogFrame(log, "d"),
+    }));
+    TickFrames(8, 0.25f);
+    // The second Wait is first called in frame 2, when 0.5 s have gone by already. Had it counted
+    // from Start, it would end at once and "b" would share frame 2 with "a".
+    EXPECT_EQ(log, (std::vector<std::string>{"a@2", "b@3", "c@4", "d@6"}));
 }
 
 TEST_F(StepSequenceTest, WaitUntil) {
@@ -97,10 +126,7 @@
 TEST_F(StepSequenceTest, HostInactivePausesAndHostDestroyedDrops) {
     eng::Node* host = eng::Node::Create("GameManager");
     int steps = 0;
-    auto id = StepSequence::Start([&] {
-        ++steps;
-        return StepResult::Continue;
-    }, host);
+    auto id = StepSequence::Start(CountCalls(steps), host);
     EXPECT_EQ(steps, 1);
     host->SetActive(false);
     Engine::Tick(0.1f);
@@ -119,10 +145,7 @@
     eng::Node* sleeper = eng::Node::Create("Sleeper");
     sleeper->SetActive(false);
     int late = 0;
-    StepSequence::Start([&] {
-        ++late;
-        return StepResult::Continue;
-    }, sleeper);
+    StepSequence::Start(CountCalls(late), sleeper);
     EXPECT_EQ(late, 0);
     Engine::Tick(0.1f);
     EXPECT_EQ(late, 0);
@@ -135,6 +158,40 @@
     // A destroyed host or an empty step starts nothing.
     EXPECT_EQ(StepSequence::Start([] { return StepResult::Done; }, hostRef), 0u);
     EXPECT_EQ(StepSequence::Start(nullptr), 0u);
+}
+
+TEST_F(StepSequenceTest, ParentOfTheHostPausesAndDropsToo) {
+    eng::Node* parent = eng::Node::Create("Parent");
+    eng::Node* host = eng::Node::Create("Host", parent);
+    int steps = 0;
+    auto id = StepSequence::Start(CountCalls(steps), host);
+    parent->SetActive(false);
+    // The host's own flag stays set: what pauses it is being inactive in hierarchy.
+    EXPECT_TRUE(host->ActiveSelf());
+    TickFrames(2, 0.1f);
+    EXPECT_EQ(steps, 1);
+    // The frames missed are not made up for: two frames give two steps.
+    parent->SetActive(true);
+    TickFrames(2, 0.1f);
+    EXPECT_EQ(steps, 3);
+    parent->Destroy();
+    Engine::Tick(0.1f);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(StepSequence::IsRunning(id));
+}
+
+TEST_F(StepSequenceTest, WaitUnderAnInactiveHostStartsWhenTheHostWakes) {
+    eng::Node* host = eng::Node::Create("Host");
+    host->SetActive(false);
+    std::vector<std::string> log;
+    StepSequence::Start(StepSequence::Steps({StepSequence::Wait(0.5f), LogFrame(log, "a")}), host);
+    // A whole second passes while the host is inactive, and none of it counts.
+    TickFrames(4, 0.25f);
+    EXPECT_TRUE(log.empty());
+    host->SetActive(true);
+    // Frame 5 makes the first call of Wait, so the 0.5 s are over in frame 7.
+    TickFrames(3, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@7"}));
 }
 
 TEST_F(StepSequenceTest, StopFromOutsideAndFromInside) {
@@ -147,10 +204,7 @@
         if (a == 2) StepSequence::Stop(idA);  // stopping itself
         return StepResult::Continue;
     });
-    auto idB = StepSequence::Start([&] {
-        ++b;
-        return StepResult::Continue;
-    });
+    auto idB = StepSequence::Start(CountCalls(b));
     Engine::Tick(0.1f);
     Engine::Tick(0.1f);
     EXPECT_EQ(a, 2);
@@ -162,13 +216,25 @@
     EXPECT_EQ(StepSequence::Count(), 0u);
 }
 
+TEST_F(StepSequenceTest, StopBeforeTheFirstStep) {
+    eng::Node* host = eng::Node::Create("Host");
+    host->SetActive(false);
+    int stopped = 0, kept = 0;
+    auto id = StepSequence::Start(CountCalls(stopped), host);
+    StepSequence::Start(CountCalls(kept), host);
+    StepSequence::Stop(id);
+    EXPECT_FALSE(StepSequence::IsRunning(id));
+    host->SetActive(true);
+    Engine::Tick(0.1f);
+    EXPECT_EQ(stopped, 0);
+    // The other sequence shows that the host did wake in this frame.
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(StepSequenceTest, StopAllOfAHost) {
     eng::Node* host = eng::Node::Create("H");
     int n = 0;
-    auto step = [&] {
-        ++n;
-        return StepResult::Continue;
-    };
+    auto step = CountCalls(n);
     StepSequence::Start(step, host);
     StepSequence::Start(step, host);
     // Has no host, so stopping the sequences of `host` must leave it running.
@@ -176,4 +242,7 @@
     StepSequence::StopAll(host);
     EXPECT_EQ(StepSequence::Count(), 1u);
     EXPECT_TRUE(StepSequence::IsRunning(free));
-}
+    // Three first calls inside Start, then one call per frame from the sequence without a host.
+    TickFrames(2, 0.1f);
+    EXPECT_EQ(n, 5);
+}
